Our checks of the list loaders are uneven. Handing over an empty list and answering a dead address with no table are only checked for roulette, although the incentive, achieve and dialog loaders promise the same. A server that answers with status 500 or an HTML page, and a game without a configured server, are not checked here at all. Please hold all four loaders to these outcomes, each with exactly one answer. Requests should also be shown to go out once, and roulette and main should be checked with several ids, so that a regression in one loader cannot hide behind another.

The last test of this fixture sets "roulette.list" to an empty array, calls LoadRoulette, and expects a table with an empty list. It then points "server.game" at an address where nothing listens and expects a null pointer. Both halves use RouletteService alone. The fixture class is empty, so the other loaders have no shared way to go through the same steps.

That matters because the loaders are separate functions in separate classes. IncentiveService, AchieveService and Service::LoadDialog each have a typed overload of their own. Each of them documents that a failure brings no table, but a mistake in one overload would leave the roulette test green.

A concrete case: suppose LoadIncentive handed over a default-made IncentiveDataObject after a failed connection. A caller would then see a list with no rows and take it for a campaign that has ended. The present lines never ask LoadIncentive for anything at the dead address, so they pass. With the new loop, the recorded row count for that loader would be 0 where std::nullopt is expected, and the test would fail with the trace "incentive/loadIncentive".

The second gap is the kind of failure. A refused connection is only one way to get no answer. The test server can also answer with status 500 and an unchanged body, or with an HTML page in place of the JSON. The first of these is the more interesting one, because the body still reads as a perfectly good table. Only the status tells the client not to trust it.

The third gap is the offline game. With no server configured, Service promises to fail at once: no operation is returned, the callbacks run inside the call, and nothing is sent. This is the opposite of the online case, where the callback must not run inside the call. It deserves its own test, because waiting for an operation makes no sense when there is none.

I could copy the roulette steps three more times, but then every new outcome would again need four copies, and one would sooner or later be forgotten. A small table of loaders in the fixture suits this file better, since the id test already walks over a vector of cases with a path and a std::function. Each entry holds the path, the test server's key for the rows, and the call itself.

The four tables have different types, so the table cannot hold a common pointer. What the tests need from an answer is only how often it came and how many rows it had. The recording callback is therefore a generic lambda that raises a counter and, when a table came, stores list.size() in an optional. A count of 1 with no row value means "answered with none", and a count of 0 means "not answered". This keeps the distinction that the nested optional and pointer make today, and it also notices a second answer.

For an empty roulette list the present lines give a non-null pointer whose list is empty. The new lines give calls equal to 1 and rows equal to 0, which says the same and a little more. At the dead address the present lines give a null pointer, and the new ones give calls equal to 1 and rows without a value. So the rewritten test loses neither of its checks.

Running a loader to its end belongs in one helper as well. It waits with Finish and then takes three further steps, as the first roulette test does, so that a late second callback is counted. The outcome lives on the helper's stack while the callback holds a reference to it. That is safe when the operation ends within the wait, and if it does not, the expectation on Finish has already failed the test. The existing tests capture their locals in the same way.

In the fault test I set the fault on the loader's exact path and clear the request log before each round. Checking that one request arrived at that path proves that the null result comes from the broken answer and not from a call that never left. After both faults I clear them and load the same empty list again. It must now come back with 0 rows, so the fault is the only difference between the two results.

I leave two of the test server's other faults alone. How strictly the client treats a newline after the JSON or an "error" key in it is a question for the tests of JsonOperation, and it probably has its answer there. Status 500 and an HTML body are failures by any reading, so they are the right ones to pin at the level of the loaders.

For the offline test, clearing the configuration is enough, because Morva::Url asks for its base at each call. The recorded outcome is checked right after the call, before any step, which pins that the failure comes at once. A few steps later the request log must still be empty. The fixture clears the configuration again in its TearDown, so nothing leaks into the next test.

The id cases have a smaller gap of the same kind. Roulette is only called with an empty vector and LoadMain only without arguments, so their overloads with ids could drop them unnoticed. I use {9, 3, 9} for roulette and {30, 4} for main. The expected texts are "9_3_9" and "30_4". Sorting the roulette ids would give "3_9_9" and dropping repeats would give "9_3", so each of these mistakes shows up.

Finally, Last only returns the most recent request, so a loader that posts twice would satisfy the field checks as they stand. Both tests that look at a sent request can ask CountTo for exactly one. In the first roulette test the three extra steps have already passed by then, so a delayed repeat has had its chance to arrive. LoadMain stays out of the loader table: its reply keeps its rows in data instead of list, so the row count would not fit it.

@@ -2,10 +2,16 @@
  * Checks how the table loaders ask for the server's lists and decode the answers. The tests put a
  * list or a dead address in place, call a loader, step until the answer is in, and then look at
  * the recorded request or the decoded rows. Row fields are optional, so a missing key can be told
- * from a stored 0.
+ * from a stored 0. The loaders whose answer is a list of rows stand together in ListLoaders(), so
+ * that empty lists, broken answers and a missing server are checked on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "online/ServiceFixture.h"
 #include "online/TableLoaders.h"
 
@@ -13,7 +19,42 @@
 using namespace Morva::WebService;
 
 namespace {
-class ServiceLoaders : public vqtest::ServiceTest {};
+class ServiceLoaders : public vqtest::ServiceTest {
+protected:
+    // What a typed overload handed to its result callback.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::size_t> rows;  // stays without a value when no table came
+    };
+    struct ListLoader {
+        const char* path;
+        const char* listKey;  // the test server's setting that holds the rows
+        std::function<Service::Operation(Outcome&)> load;
+    };
+
+    static auto Into(Outcome& outcome) {
+        return [&outcome](auto table) {
+            ++outcome.calls;
+            if (table) outcome.rows = table->list.size();
+        };
+    }
+    static std::vector<ListLoader> ListLoaders() {
+        return {
+            {"roulette/loadRoulette", "roulette.list", [](auto& o) { return RouletteService::LoadRoulette(Into(o)); }},
+            {"incentive/loadIncentive", "incentive.list",
+             [](auto& o) { return IncentiveService::LoadIncentive(Into(o)); }},
+            {"achieve/loadAchieve", "achieve.list", [](auto& o) { return AchieveService::LoadAchieve(Into(o)); }},
+            {"dialog/loadDialog", "dialog.list", [](auto& o) { return Service::LoadDialog(Into(o)); }},
+        };
+    }
+    // Loads to the end and steps on a little, so that a second answer would be counted too.
+    Outcome Settle(const ListLoader& loader) {
+        Outcome outcome;
+        EXPECT_TRUE(Finish(loader.load(outcome)));
+        Step(3);
+        return outcome;
+    }
+};
 } // namespace
 
 TEST_F(ServiceLoaders, RouletteTablePostsAnEmptyIdAndAnswersOnceAfterTheEnd) {
@@ -38,6 +79,7 @@
     auto sent = server->Last(Rest("roulette/loadRoulette"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->fields, (vqtest::Fields{{"id", ""}}));
+    EXPECT_EQ(server->CountTo(Rest("roulette/loadRoulette")), 1);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->list.size(), 2u);
     EXPECT_EQ(got->list[0].weigth, 40);
@@ -61,7 +103,11 @@
         {"achieve/loadAchieve", [] { return AchieveService::LoadAchieve(nullptr, nullptr, nullptr, {12}); }, "12"},
         {"achieve/loadAchieve", [] { return AchieveService::LoadAchieve(nullptr, nullptr, nullptr); }, ""},
         {"roulette/loadRoulette", [] { return RouletteService::LoadRoulette(nullptr, nullptr, nullptr, {}); }, ""},
+        // Neither sorted nor free of repeats, so the text shows that the ids go out as given.
+        {"roulette/loadRoulette", [] { return RouletteService::LoadRoulette(nullptr, nullptr, nullptr, {9, 3, 9}); },
+         "9_3_9"},
         {"main/loadMain", [] { return Service::LoadMain(); }, ""},
+        {"main/loadMain", [] { return Service::LoadMain(nullptr, nullptr, nullptr, {30, 4}); }, "30_4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +117,7 @@
         ASSERT_TRUE(Finish(c.call()));
         auto sent = server->Last(Rest(c.path));
         ASSERT_TRUE(sent);
+        EXPECT_EQ(server->CountTo(Rest(c.path)), 1);
         EXPECT_EQ(sent->method, "POST");
         // Compares the whole field list, so an additional field fails the case just as a wrong id
         // does.
@@ -113,14 +160,15 @@
 }
 
 TEST_F(ServiceLoaders, AnEmptyListIsHandedOverAndAFailureGivesNone) {
-    server->Set("roulette.list", "[]");
-    // The outer optional tells whether the callback has run, the inner pointer whether it brought
-    // a table. That keeps "answered with none" apart from "not answered yet".
-    std::optional<std::shared_ptr<RouletteDataObject>> got;
-    RouletteService::LoadRoulette([&](auto t) { got = t; });
-    ASSERT_TRUE(StepUntilReal([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
-    EXPECT_TRUE((*got)->list.empty());
+    // The count tells whether the callback has run, the rows whether it brought a table. That
+    // keeps "answered with none" apart from "not answered".
+    for (const auto& loader : ListLoaders()) {
+        SCOPED_TRACE(loader.path);
+        server->Set(loader.listKey, "[]");
+        const Outcome outcome = Settle(loader);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.rows, 0u);
+    }
 
     // Started and stopped again just to get an address where nothing listens, so that the
     // connection fails.
@@ -130,8 +178,43 @@
     gone.Stop();
     // No Url::Reload follows: the test relies on the next loader call using the changed setting.
     Platform::Config::Set("server.game", dead);
-    got.reset();
-    RouletteService::LoadRoulette([&](auto t) { got = t; });
-    ASSERT_TRUE(StepUntilReal([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, nullptr);
-}
+    for (const auto& loader : ListLoaders()) {
+        SCOPED_TRACE(loader.path);
+        const Outcome outcome = Settle(loader);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.rows, std::nullopt);
+    }
+}
+
+TEST_F(ServiceLoaders, ABrokenAnswerGivesNoTable) {
+    for (const auto& loader : ListLoaders()) {
+        SCOPED_TRACE(loader.path);
+        server->Set(loader.listKey, "[]");
+        // Status 500 leaves the body readable, so only the status can keep the table back.
+        for (const auto fault : {VQTest::Fault::Http500, VQTest::Fault::NotJson}) {
+            server->ClearRequests();
+            server->SetFault(Rest(loader.path), fault);
+            const Outcome broken = Settle(loader);
+            EXPECT_EQ(broken.calls, 1);
+            EXPECT_EQ(broken.rows, std::nullopt);
+            EXPECT_EQ(server->CountTo(Rest(loader.path)), 1);
+        }
+        // The same list is read once the fault is gone, so the fault alone made the difference.
+        server->ClearFaults();
+        EXPECT_EQ(Settle(loader).rows, 0u);
+    }
+}
+
+TEST_F(ServiceLoaders, WithoutAServerTheCallItselfAnswersWithNone) {
+    Platform::Config::Clear();
+    for (const auto& loader : ListLoaders()) {
+        SCOPED_TRACE(loader.path);
+        Outcome outcome;
+        EXPECT_FALSE(loader.load(outcome));
+        // Checked before any step: offline, the callback runs inside the call.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.rows, std::nullopt);
+    }
+    Step(3);
+    EXPECT_TRUE(server->Requests().empty());
+}
